Several cleanup tests can hide what really went wrong. If an install plan has no folder step, the cleanup helper runs the whole plan. The d912pxy tests use a file's digest without checking that there is one. The test for answering No never checks that the player was asked, so an install that silently skips the package would pass. The comment about `config.ini` in the reinstall cases contradicts the check below it, and the uninstall rounds do not say which one failed. Broken setup should fail clearly at its cause, with the existing checks kept.

The common weakness in these tests is that they rely on setup they never confirm. When the setup is wrong, the test either does something other than what it describes or fails far from the cause. I want each of these assumptions checked where it is made, without touching any behaviour of the program.

The clearest case is `cleanupFiles`. It looks for the first `MakeFoldersStep` and erases the plan from there to the end. Its own comment admits that, with no such step, `end` is the end of the list and nothing is erased. Take a plan of three steps, a log line, a deletion and a pause, with no folder step: `erase(end, end)` removes nothing and all three steps are performed. For a real plan, that means extractions and everything else run under the name of a cleanup.

I assert that `end` differs from `plan.steps.end()` before the erase. For the same three-step plan, the helper then records a fatal failure and returns without calling `executePlan`, so no step runs. The comment that describes the hazard becomes a comment on the check, and only the remark that the folder step itself is cut too stays with the erase.

A fatal assertion inside a helper returns from the helper and not from the test, so the checks after a `cleanupFiles` call still run. I accept that here. What follows such a call is probably just comparisons of the log and the folder, which can add noise but cannot turn the recorded failure into a pass.

The second assumption is the digest. `md5OfFile` returns an empty optional when the file cannot be opened, and three places dereference the result at once. If the scratch file `\\expected` could not be read, `*md5OfFile(...)` would dereference an empty optional, which is undefined behaviour: the test could crash or publish garbage as `d912pxyMd5`. Calling `value()` would avoid the undefined behaviour, but the exception would not name the file.

So I want one small helper that digests a file of the game folder, asserts that a digest exists, names the path when it does not, and publishes the digest through `changeRelease`. The three places do the same work, so sharing it is better than repeating the check. Unlike the cleanup helper, this one is followed by a whole install, and running that against the wrong release would be misleading. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The third gap is in the test that answers No. It queues `false`, installs, and checks the failed count and the two kept files. `DialogRecorder` also answers No when its script is empty, so the queued answer proves nothing about whether it was used. If the install skipped the package without asking, the failed count would still be 0 and both files would still hold "kept dll" and "player config", so the test would pass under a name that promises an answer.

I count the questions after the install and expect exactly 1. In that silent-skip example the count is 0 and the test fails. The reinstall cases already have a loop that counts questions and checks the caption, so I move that loop into a helper and use it in both tests. The caption check moves with it, and the expected count per case stays 1 when an answer is queued and 0 otherwise.

In both tests that install over a copy with the same digest, I also assert that `planInputsOf` reports `D912pxyFound::Current` before the install starts. The reinstall cases already make the same comparison for each of their inputs, so the expectation is established. If the probe path or the digest ever stopped matching, the failure would name the setup instead of showing up later as an overwritten DLL.

The `config.ini` check in the reinstall cases is right but its comment is not. The comment says that only a No keeps the copy, while the condition is `c.answer == std::optional<bool>(false) || !c.answer`. With no answer it gives true, with No it gives true, and only with Yes does it give false. The comparison `c.answer != std::optional<bool>(true)` gives the same three results and reads as the actual rule: only a Yes clears the folder first. I keep the expected values and correct the comment, because changing the condition to suit the comment would break the cases that pass today.

The uninstall test runs two rounds in one loop with the same expectations, so a failed expectation gives a line number but not the round. A `SCOPED_TRACE` at the top of the loop settles that. I prefer it to splitting the test in two, since the point of the loop is that both starting states end alike.

None of this needs a new header or a change in the fixture. `changeRelease`, `planInputsOf` and the recorder already offer what the helpers call, and `dialogs()` is const, so the counting helper can take the fixture by const reference. The tests pin these points down themselves: a missing folder step, an unreadable digest source, a copy that does not count as current, and a question that never comes up each fail with their own message or line.

@@ -27,10 +27,33 @@
     const auto end = std::find_if(plan.steps.begin(), plan.steps.end(), [](const PlanStep& step) {
         return std::holds_alternative<MakeFoldersStep>(step);
     });
-    // The folder step itself goes too. If a plan had no such step, end would be the end of the
-    // list, nothing would be erased and the whole plan would run.
+    // Without a folder step nothing would be erased and the whole plan would run in place of the
+    // cleanup, so such a plan fails the test before any of its steps is performed.
+    ASSERT_TRUE(end != plan.steps.end()) << "the install plan has no folder step to cut it at";
+    // The folder step itself goes too.
     plan.steps.erase(end, plan.steps.end());
     executePlan(state, *state.release(), plan);
+}
+
+// Publishes the digest of a file in the game folder as the release's d912pxy digest, so that a
+// copy with the same bytes counts as the release's own build. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a digest the install that follows would test nothing.
+void publishDigestOf(test::GameFixture& game, const std::string& relative) {
+    const std::optional<std::string> digest = md5OfFile(game.path(relative));
+    ASSERT_TRUE(digest.has_value()) << "no digest of " << game.path(relative);
+    test::changeRelease(game.state, [&](Release& release) { release.d912pxyMd5 = *digest; });
+}
+
+// How many questions reached the recorder. The reinstall question is the only one expected.
+std::size_t reinstallQuestions(const test::GameFixture& game) {
+    std::size_t questions = 0;
+    for (const auto& dialog : game.dialogs.dialogs()) {
+        if (dialog.question) {
+            ++questions;
+            EXPECT_EQ(dialog.caption, "是否重装D912PXY插件?");
+        }
+    }
+    return questions;
 }
 
 TEST(Cleanup, EmptyGameFolderLogsOnlyTheStartAndPausesOnce) {
@@ -85,6 +108,7 @@
     // The second round has none of these files: an uninstall with nothing to remove must end in
     // the same state as one with all of it.
     for (const bool withAddons : {true, false}) {
+        SCOPED_TRACE(withAddons ? "with addons" : "nothing to remove");
         test::GameFixture game;
         if (withAddons) {
             game.write("\\addons\\arcdps\\arcdps.ini", "settings");
@@ -129,9 +153,7 @@
         // The digest is taken from a scratch file holding the current build's bytes, so it stays
         // the same whatever the case puts at the probe path.
         game.write("\\expected", current);
-        test::changeRelease(game.state, [&](Release& release) {
-            release.d912pxyMd5 = *md5OfFile(game.path("\\expected"));
-        });
+        ASSERT_NO_FATAL_FAILURE(publishDigestOf(game, "\\expected"));
         EXPECT_EQ(planInputsOf(game.state, *game.state.release(), false).d912pxy, c.found);
         if (c.answer) {
             // The answer is queued before the install, since the question comes up in the middle
@@ -139,21 +161,15 @@
             game.dialogs.answerNext(*c.answer);
         }
         installPlugins(game.run(), *game.state.release());
-        std::size_t questions = 0;
-        for (const auto& dialog : game.dialogs.dialogs()) {
-            if (dialog.question) {
-                ++questions;
-                EXPECT_EQ(dialog.caption, "是否重装D912PXY插件?");
-            }
-        }
-        EXPECT_EQ(questions, c.answer ? 1u : 0u);
+        EXPECT_EQ(reinstallQuestions(game), c.answer ? 1u : 0u);
         EXPECT_EQ(game.log().find("发现已存在的同版本D912PXY插件\r\n") != std::string::npos,
                   c.answer.has_value());
         EXPECT_EQ(game.exists("\\addons\\d912pxy\\gw2addon_d912pxy.dll"), c.extracted);
-        // Only a No keeps the copy in place; a reinstall removes it first.
-        EXPECT_EQ(game.exists("\\addons\\d912pxy\\config.ini") &&
-                      game.read("\\addons\\d912pxy\\config.ini") == "addons copy",
-                  c.answer == std::optional<bool>(false) || !c.answer);
+        // Only a Yes clears the folder first. A No leaves it alone, and without a question the
+        // package is extracted over what is there, which leaves config.ini as it was.
+        const bool configKept = game.exists("\\addons\\d912pxy\\config.ini") &&
+                                game.read("\\addons\\d912pxy\\config.ini") == "addons copy";
+        EXPECT_EQ(configKept, c.answer != std::optional<bool>(true));
     }
 }
 
@@ -164,13 +180,16 @@
     game.write("\\addons\\d912pxy\\gw2addon_d912pxy.dll", "kept dll");
     game.write("\\addons\\d912pxy\\config.ini", "player config");
     game.write("\\addons\\d912pxy\\dll\\release\\d3d9.dll", "same build");
-    test::changeRelease(game.state, [&](Release& release) {
-        // Taking the digest from the installed DLL itself makes the copy count as the current
-        // build, which is what brings up the question.
-        release.d912pxyMd5 = *md5OfFile(game.path("\\addons\\d912pxy\\dll\\release\\d3d9.dll"));
-    });
+    // Taking the digest from the installed DLL itself makes the copy count as the current build,
+    // which is what brings up the question.
+    ASSERT_NO_FATAL_FAILURE(publishDigestOf(game, "\\addons\\d912pxy\\dll\\release\\d3d9.dll"));
+    ASSERT_EQ(planInputsOf(game.state, *game.state.release(), false).d912pxy,
+              D912pxyFound::Current);
     game.dialogs.answerNext(false);
     const InstallResult result = installPlugins(game.run(), *game.state.release());
+    // An install that skipped the package without asking would keep the files just as well, so
+    // the question itself has to be seen.
+    EXPECT_EQ(reinstallQuestions(game), 1u);
     // A package skipped because of a No does not count as a failed item.
     EXPECT_EQ(result.failedCount(), 0);
     EXPECT_EQ(game.read("\\addons\\d912pxy\\gw2addon_d912pxy.dll"), "kept dll");
@@ -186,9 +205,10 @@
     game.select({kArcdps, kD912pxy});
     game.write("\\addons\\d912pxy\\gw2addon_d912pxy.dll", "kept dll");
     game.write("\\addons\\d912pxy\\dll\\release\\d3d9.dll", "same build");
-    test::changeRelease(game.state, [&](Release& release) {
-        release.d912pxyMd5 = *md5OfFile(game.path("\\addons\\d912pxy\\dll\\release\\d3d9.dll"));
-    });
+    // The copy must count as the current build, or there would be no question to leave unasked.
+    ASSERT_NO_FATAL_FAILURE(publishDigestOf(game, "\\addons\\d912pxy\\dll\\release\\d3d9.dll"));
+    ASSERT_EQ(planInputsOf(game.state, *game.state.release(), false).d912pxy,
+              D912pxyFound::Current);
     // With its package gone from the cache, the configuration step has to fail, which would
     // normally be a reason for a box.
     std::remove(game.path("\\Installcache\\peizi.zip").c_str());
